When the plant's scale comes from the controller's current or from an earlier measurement, Identify uses it without any cross-check. If it is badly wrong, the plant's whole band is misplaced and the report gives no hint. Where the band shared by the open loop and the plant reads a clearly different scale, the identification's notes should say so, and by how much. The scale used should stay as it is.

Identify takes its scale from m.plantScale when an earlier measurement supplied one, and otherwise from ControllerScale. It then hands that value straight to Normalise. When a value is present, it becomes the single factor that puts the plant's bins on G's scale, so an error in it shifts all of those bins by the same ratio. Nothing at this point compares it with anything else. A carried-over value can be stale or belong to another machine, and the current's lines can mislead. In both cases the result looks as confident as a sound one.

A second reading of the same quantity is already available. Normalise called without a scale derives one from the band that both measurements cover, and the replay bench already calls it that way. I therefore want to compare the two readings and push a note when they differ too much. I do not want to switch to the shared band's value: the header explains that the current measures Jm / Kt directly, whatever the machine's modes, and that a carried scale is kept on purpose after tuning. A caller that passes 1.5e-4 must still get exactly 1.5e-4 back. Reporting the shared scale from inside Normalise would avoid a second pass, but NormalisedPlant has no field for it and the header stays as it is. The extra call only happens when a scale was supplied or found from the current.

For the tolerance I reuse kScaleAgreement, which is 1.6. Its comment already defines it as how far a scale may lie from the shared band's before it is taken for misled, which is the same question. The consequence differs, because here the scale stands and only a note is added, so the comment has to say that too. The comparison is on the logarithm, so a reading too high and one too low are treated alike. The note gives the shared reading as a whole percentage of the scale in use and names where that scale came from.

Take a carried scale of 1.5e-4. If the shared band reads 1.4e-4, the ratio is about 0.93, and there is no scale warning either today or afterwards. If the shared band reads 0.6e-4, the ratio is 0.4, which is a factor of 2.5. Today that passes silently; with the check, the notes say that the shared band reads 40 % of the scale from the earlier measurement, which is kept. A ratio between 62.5 % and 160 % stays quiet.

When the shared band yields no scale, for example because there is no plant measurement, there is nothing to compare and no note appears. A supplied scale of zero or below is skipped as well, because the ratio would mean nothing. A test should pin down three things: a deliberately wrong plantScale produces the note and is still returned unchanged, a matching one produces no such note, and a measurement without a plant produces none either.

@@ -40,8 +40,23 @@
 // A split below this: a slow loop (see Identify).
 constexpr double kSlowLoopSplitHz = 40;
 // How far the plant's scale from each one's rigid bins may lie from the
-// one from the band both cover before it is taken for misled.
+// one from the band both cover before it is taken for misled. A scale from
+// the current or an earlier measurement stands beyond it too, with a note.
 constexpr double kScaleAgreement = 1.6;
+
+// The note on a scale taken from the controller's current or from an
+// earlier measurement where the band the lines and the plant share, which
+// reads the same Jm / Kt another way, lies further off than
+// kScaleAgreement; nullopt where the two agree or that band gives none.
+std::optional<std::string> ScaleConflict(const PlantMeasurement& m, double scale, bool fromCurrent) {
+    const std::optional<double> shared = Normalise(m).plantScale;
+    if (!shared || scale <= 0) return std::nullopt;
+    const double share = *shared / scale;
+    if (std::abs(std::log(share)) <= std::log(kScaleAgreement)) return std::nullopt;
+    const std::string source = fromCurrent ? "the controller's current" : "the earlier measurement";
+    return "the band the lines share reads the plant's scale at " + std::to_string(std::lround(100 * share)) +
+           " % of the one from " + source + ", which is kept";
+}
 
 // The probe's rows: the points where the motor runs (a share of the
 // peak speed) away from each record's ends, where the slope is taken.
@@ -417,6 +432,14 @@
     const std::optional<double> scale = m.plantScale ? m.plantScale : ControllerScale(m);
     id.scaleFromCurrent = scale && !m.plantScale;
     id.plant = Normalise(m, scale);
+    // One factor puts all of the plant's bins on G's scale: where it was
+    // not read from the band both cover, that band still checks it. It is
+    // only told, not acted on: the modes can mislead the shared band, the
+    // current they cannot.
+    if (scale) {
+        const std::optional<std::string> conflict = ScaleConflict(m, *scale, id.scaleFromCurrent);
+        if (conflict) id.notes.push_back(*conflict);
+    }
     const FrequencyResponse& searched = id.plant.g.empty() ? m.plant : id.plant.g;
     ModeOptions mo;
     mo.minCoherence = kIdentifyCoherence;
